In the Edit Holiday dialog, a user can choose 29 February as a specific day. Such a rule marks no day in a common year, yet the dialog gives no sign of this, so the holiday silently goes missing in most years.

While a specific day is chosen and it is 29 February, the dialog should say beside the day list that the day exists in leap years only. Assistive technology should get the same text with the day list. The dialog should keep its size when the text comes and goes, and the saved rule should stay unchanged.

The dialog places `m_day` alone in the field column next to the `m_specific` button, and nothing on that row comments on the chosen day. For nearly every choice that is fine, but 29 February is different. `holidays::offeredDays` deliberately offers 29 for February, while `holidays::ruleDate` gives an invalid date for 29 February of a common year. A user can therefore save a rule that works as designed and still wonder why the holiday is missing from the calendar.

It is also easy to arrive at that day without picking it. `cbMonthChange` is documented as moving the chosen place down to the month's last day. With a new rule started on 31 January 2026, choosing February therefore leaves the day list on 29. Under the present lines the row then shows just 29. Under the new lines the same row shows 29 followed by "Only in leap years". If the user then picks 28, the text disappears.

I do not want to remove 29 from the list or turn it into 28. A birthday or an anniversary on a leap day is a legitimate rule, and existing tables may hold one. A message box on OK would interrupt people who know what they are doing. A short label beside the day list informs without blocking, and it leaves the values that the dialog hands back alone, because it only reads the boxes.

The label needs no new member. The constructor already wires its widgets together with `connect`, so a lambda that captures `this` and the label can do the work, and the class declaration stays as it is. The test itself goes into a small helper, `isLeapDay`, which takes a month and a day counted from 1. The box indexes are counted from 0, so the lambda adds 1 to both. A stored month that no entry matches leaves the month box at index -1, which becomes month 0, so the label stays hidden there even if day 29 is chosen. That is right, because the dialog cannot tell which month is meant.

Three signals can change the answer: a new month, a new day, and a switch between the two kinds. I connect the lambda to the month box after `cbMonthChange` is connected to it. Qt calls slots in connection order, so the day list already fits the new month when the lambda runs for that signal. The lambda may also run while the day list is being refilled, but each run computes the state afresh, so the last one leaves the correct result. When the floating kind is chosen, `m_specific` is unchecked and the label hides together with the day list, even if the hidden list still stands at 29.

Size matters here because the three drop-downs already keep their place while hidden, precisely so that the dialog does not change size. The label has to follow the same rule. I move the size policy code out of the loop into `keepPlaceWhenHidden` and use it for the label as well as for the boxes. The label starts hidden, since a child that is not hidden explicitly would appear with the dialog. The day list and the label share a horizontal layout with a stretch at the end, in the same way as the floating boxes, so the list stays at the left.

A label beside a drop-down is not tied to it for a screen reader. I therefore also set the text as the accessible description of `m_day` while it applies, and clear it otherwise, so both ways of reading the dialog agree.

A test should open the dialog for a fixed rule on 29 February and find the label not hidden, then find it hidden for 28 February and for 29 March. It should also switch to the floating kind and back, and start from 31 January before choosing February. In each case `fields()` should return the same values as before, and the size hint of the dialog should be the same with and without the text.

@@ -4,7 +4,8 @@
  * stored month, ordinal or weekday that no list holds is kept in m_month, m_ordinal or m_weekday.
  * It shows as the box's placeholder with no current item, and fields() returns it unchanged.
  * cbMonthChange sizes the day list to the chosen month, and rbKindClick shows only the chosen
- * kind's drop-downs.
+ * kind's drop-downs. A hint beside the day list tells that 29 February marks a day in leap years
+ * only.
  */
 #include "edholiday.h"
 
@@ -39,6 +40,20 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Keeps the widget's place in its layout while it is hidden.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Month and day count from 1; a month of 0 (none chosen) has no leap day.
+bool isLeapDay(int month, int day)
+{
+    return month == 2 && day == 29;
 }
 
 } // namespace
@@ -74,11 +89,17 @@
 
     // Each kind's drop-downs stand beside its button and show only while it is chosen;
     // their place is kept, so the dialog does not change size.
-    for (QComboBox *box : { m_day, m_ordinalBox, m_weekdayBox }) {
-        QSizePolicy policy = box->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        box->setSizePolicy(policy);
-    }
+    for (QComboBox *box : { m_day, m_ordinalBox, m_weekdayBox })
+        keepPlaceWhenHidden(box);
+    // Shows only while the specific day is 29 February, which a common year lacks.
+    auto *leapHint = new QLabel(QStringLiteral("Only in leap years"), this);
+    leapHint->setObjectName(QStringLiteral("lbLeapDay"));
+    keepPlaceWhenHidden(leapHint);
+    leapHint->hide();
+    auto *specificBoxes = new QHBoxLayout;
+    specificBoxes->addWidget(m_day);
+    specificBoxes->addWidget(leapHint);
+    specificBoxes->addStretch(1);
     auto *floatingBoxes = new QHBoxLayout;
     floatingBoxes->addWidget(m_ordinalBox);
     floatingBoxes->addWidget(m_weekdayBox);
@@ -91,7 +112,7 @@
     fields->addWidget(monthLabel, 1, 0);
     fields->addWidget(m_monthBox, 1, 1, Qt::AlignLeft);
     fields->addWidget(m_specific, 2, 0);
-    fields->addWidget(m_day, 2, 1, Qt::AlignLeft);
+    fields->addLayout(specificBoxes, 2, 1);
     fields->addWidget(m_floating, 3, 0);
     fields->addLayout(floatingBoxes, 3, 1);
     fields->setColumnStretch(1, 1);
@@ -120,6 +141,17 @@
 
     connect(m_monthBox, &QComboBox::currentIndexChanged, this, &TfrmEditHoliday::cbMonthChange);
     connect(m_specific, &QRadioButton::toggled, this, &TfrmEditHoliday::rbKindClick);
+    // Connected after cbMonthChange, so the day list fits a new month before the hint reads it.
+    auto updateLeapHint = [this, leapHint] {
+        const bool leapDay = m_specific->isChecked()
+            && isLeapDay(m_monthBox->currentIndex() + 1, m_day->currentIndex() + 1);
+        leapHint->setVisible(leapDay);
+        // A screen reader does not tie the label to the list, so the list carries the text too.
+        m_day->setAccessibleDescription(leapDay ? leapHint->text() : QString());
+    };
+    connect(m_monthBox, &QComboBox::currentIndexChanged, leapHint, updateLeapHint);
+    connect(m_day, &QComboBox::currentIndexChanged, leapHint, updateLeapHint);
+    connect(m_specific, &QRadioButton::toggled, leapHint, updateLeapHint);
     // Called by hand: m_specific was checked before the connection, so no signal has set up the
     // day list or the visibility yet.
     cbMonthChange();
